The release server in the tool installer tests records the headers of each request, but not which file was requested. So no test can state which release files an installer downloads. The tests for a missing data folder and for a refused second yt-dlp install look only at the error and the events, so an installer that silently contacted the server would still pass. Please have the tests pin down that each of the three installers requests its own asset and checksum file once, and that those two failing installs request nothing.

The `/rel/(.*)` handler in the fixture pushes one `Seen` per request and then redirects to `/files/`. `Seen` holds `user_agent`, `accept` and `accept_encoding`, and nothing else. The handler does know the file name, because it builds the redirect from `req.matches[1].str()`, but the name is gone once the handler returns. A test that calls `requests()` can therefore say how many requests came in and which headers they carried, but not what they were for.

That matters because the files an installer downloads are part of its contract. `tool_installer.hpp` gives each tool an asset name and the name of the checksum file published beside it, and promises that the download is checked against that file. A count cannot tell an asset and its checksum file from the same asset requested twice. The name is the missing piece of information.

The gap is most visible in `WithoutADataFolderNothingHappens`. The test name promises that nothing happens, yet the last check there is `events.empty()`. If the installer contacted the server first and only then noticed the missing folder, without reporting progress, the test would still pass. The comment above the call says that the data folder is looked up before any download starts, so an empty request record is exactly what that comment claims.

The refused second install has the same weakness. The test checks the error text and that `refused_events` is empty. The header says that a second installation is refused at once, so that two never write the same files. A refusal that first downloads a large asset and then gives up would not be "at once", but the present checks would accept it.

The smallest useful step is to store the name as a new first member `file` of `Seen` and to fill it from the same capture group that the redirect uses. On top of that I want a helper, `requested()`, that turns the list into a `std::map<std::string, int>` from file name to number of requests. The existing `requests()` keeps its signature, and a loop that reads the header members by name is not affected by another member in front of them.

I prefer counts by name to comparing an ordered list of names. The order is probably the asset first and the checksum file second, but neither the header nor the purpose of these tests makes that order a promise. A map still catches a missing file, a foreign file and a repeated request, and gtest prints it readably when the comparison fails. A plain set would lose the repeated requests, which are precisely what a test of "once" has to see.

For the positive side I add one table-driven test over all three installers rather than a check in each success test. Each row holds the installer, the tool name, the asset, its body and the checksum file. All rows are published before the first install, so that an installer asking for another tool's file gets a real answer and shows up in the map. The file names are written as literals instead of the constants from the header, because a wrong constant would otherwise agree with itself.

The record is never cleared during a test, so the table has to allow for earlier rows. The six names are all different, so I let an `expected` map grow by two entries per row, each with the value 1, and compare the whole map after each install. After the yt-dlp row it holds `yt-dlp_linux` and `SHA2-256SUMS`, and after the ffmpeg row four names. If the ffmpeg installer fetched the yt-dlp asset again, that count would become 2 and the comparison would fail in the ffmpeg row. This way no helper for clearing the list is needed.

The concurrent test needs more care. Waiting for the first progress event shows that the first install is running, but its request may reach the server only after that event. Comparing the record straight after the refusal could then see either an empty map or one entry. I therefore wait with `testing::eventually` until `requested()` contains `yt-dlp_linux`, and only then start the second install. The asset is stalled at this point, so the first install is stuck in its download and probably has not asked for the checksum file yet, because a checksum is of use only once the body is there.

With that wait the expected map after the refusal is exactly `yt-dlp_linux` with the value 1. Suppose a faulty installer downloaded the asset before checking whether another install is running. Under the present checks it could still return the right error with no events, and the test would pass. With the new check the second request makes the map `yt-dlp_linux` with the value 2, and the test fails. The check stands before the deno install, so the deno files cannot appear in the map.

A single request also shows the difference. For a request to `/rel/yt-dlp_linux` without an `Accept-Encoding` header, the fixture now stores the user agent, the accept value and `false`. Afterwards it stores `yt-dlp_linux` in front of those three, and `requested()` returns one entry with the value 1. With the data folder missing, `requested()` has to be empty.

Thread safety stays as it is. The handler appends while holding `mutex_`, and `requested()` works on the copy that `requests()` takes under the same lock, so polling it from `eventually` while server threads are active is safe. `eventually` is declared in `support/eventually.hpp`, which the recording emitter already includes, but I include it directly because this file now uses it by name. The opening comment of the file should also say that the file of each request is recorded.

@@ -1,7 +1,7 @@
 /*
  * Tests install_ytdlp, install_ffmpeg and install_deno against a loopback release server. The
  * fixture serves assets and sha256sum-style checksum files through a /rel route that redirects to
- * /files and records request headers; it can also stall a file partway through its body. The
+ * /files and records each request's file and headers; it can also stall a file midway. The
  * install helper runs one installer with its own RecordingEmitter and returns the answer with the
  * progress payloads. Tests check the event sequence, version answers and fallbacks, HTTP and
  * checksum failures, archive extraction, all-or-nothing replacement of files in the data bin,
@@ -26,6 +26,7 @@
 #include "services/dependency_service.hpp"
 #include "services/tool_installer.hpp"
 #include "support/archive_builder.hpp"
+#include "support/eventually.hpp"
 #include "support/loopback_server.hpp"
 #include "support/recording_emitter.hpp"
 #include "support/temp_data_dir.hpp"
@@ -61,7 +62,8 @@
         // an installer that does not follow redirects gets no file.
         server_.Get("/rel/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            requests_.push_back({req.get_header_value("User-Agent"), req.get_header_value("Accept"),
+            requests_.push_back({req.matches[1].str(), req.get_header_value("User-Agent"),
+                                 req.get_header_value("Accept"),
                                  req.has_header("Accept-Encoding")});
             res.set_redirect("/files/" + req.matches[1].str());
         });
@@ -162,8 +164,9 @@
         }
         return out;
     }
-    // The headers of interest of one request for a release file.
+    // The file name and the headers of interest of one request for a release file.
     struct Seen {
+        std::string file;
         std::string user_agent;
         std::string accept;
         bool accept_encoding;
@@ -172,6 +175,15 @@
     std::vector<Seen> requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // How often each release file has been requested since the test began, by file name. The order
+    // of the requests is left out on purpose.
+    std::map<std::string, int> requested() {
+        std::map<std::string, int> counts;
+        for (const Seen& request : requests()) {
+            ++counts[request.file];
+        }
+        return counts;
     }
 
   private:
@@ -346,6 +358,44 @@
     EXPECT_EQ(bin_files(), (std::map<std::string, std::string>{{"deno", first}}));
 }
 
+// An installer downloads its own asset and the checksum file beside it, with one request for each,
+// and no file of another tool.
+TEST_F(ToolInstaller, EachInstallerRequestsItsAssetAndItsChecksumFileOnce) {
+    struct Case {
+        Installer installer;
+        std::string tool;
+        std::string asset;
+        std::string body;
+        std::string sums_file;
+    };
+    const std::vector<Case> cases = {
+        {install_ytdlp, "yt-dlp", "yt-dlp_linux", script("2025.01.02"), "SHA2-256SUMS"},
+        {install_ffmpeg, "ffmpeg", "ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz",
+         build_archive(ArchiveFormat::TarXz, {{"b/ffmpeg", script("ffmpeg version 7.1")},
+                                              {"b/ffprobe", script("probe")}}),
+         "checksums.sha256"},
+        {install_deno, "deno", "deno-x86_64-unknown-linux-gnu.zip",
+         build_archive(ArchiveFormat::Zip, {{"deno", script("deno 2.1.4")}}),
+         "deno-x86_64-unknown-linux-gnu.zip.sha256sum"},
+    };
+    // All files are there from the start, so a request for another tool's file would be answered
+    // and counted.
+    for (const Case& c : cases) {
+        publish(c.asset, c.body, c.sums_file);
+    }
+    // The counts cover the whole test. No name occurs in two cases, so the entries of earlier
+    // cases must stay at 1.
+    std::map<std::string, int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        auto [answer, events] = install(c.installer, c.tool);
+        ASSERT_TRUE(answer) << answer.error().display();
+        expected[c.asset] = 1;
+        expected[c.sums_file] = 1;
+        EXPECT_EQ(requested(), expected);
+    }
+}
+
 TEST_F(ToolInstaller, AToolThatGivesNoVersionAnswersTheFallback) {
     const std::string failing = "#!/bin/sh\nexit 3\n";
     publish("deno-x86_64-unknown-linux-gnu.zip",
@@ -447,6 +497,8 @@
     EXPECT_EQ(answer.error().display(),
               "Bulunamadı: Kullanıcı veri dizini (AppData) belirlenemedi");
     EXPECT_TRUE(events.empty());
+    // The release server is not contacted either.
+    EXPECT_TRUE(requested().empty());
 }
 
 // A release server that stops sending mid-way fails the installation instead of keeping it
@@ -486,11 +538,17 @@
     // one starts.
     ASSERT_TRUE(first_events.wait_for("dep-install-progress", [](const auto&) { return true; }));
 
+    // The first event may come before the first request. Once the stalled asset has been requested,
+    // the first install sends no further request until the release.
+    ASSERT_TRUE(testing::eventually([&] { return requested().contains("yt-dlp_linux"); }));
+
     // The second install is refused at once, before any event is sent.
     auto [refused, refused_events] = install(install_ytdlp, "yt-dlp");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Geçersiz Girdi: yt-dlp kurulumu zaten sürüyor");
     EXPECT_TRUE(refused_events.empty());
+    // The one request is the first install's; the refused one downloaded nothing.
+    EXPECT_EQ(requested(), (std::map<std::string, int>{{"yt-dlp_linux", 1}}));
     // A different tool is not blocked by the yt-dlp install that is running.
     auto other = install(install_deno, "deno");
     EXPECT_TRUE(other.answer) << other.answer.error().display();
